The index benchmarks only load shallow trees: whatever its size, a benchmark index keeps each folder directly below \Data. The item list promises that load time and memory stay linear however deep the paths are, yet no number here would show a regression in that.

Add a load benchmark that nests about the same number of folders to increasing depths. The deepest level should be settable through QOR_BENCH_FOLDER_DEPTH (default 64, minimum 4). So that depths can be compared, report the load rate and held memory per folder and file, in the existing benchmarks too. Their indexes and record rates must stay as they are.

Index builds each folder path as "\\Data\\d" plus the folder number, so each folder record in a benchmark index sits exactly one level below \Data. Its two parameters, folders and files, change how wide the tree is and how the files are distributed, but nothing changes how deep it is. The item list's header says that memory and time of a load are linear in the index's size, however deep its paths are. That is a performance promise, and this benchmark is the natural place to watch it.

The cause is simply that the shape has no depth. I give Index a third parameter, depth, and move the path text into a small helper, FolderPath. For a depth of 1 the helper's loop does not run, so record 7 still yields "\Data\d7", exactly as now. For a depth of 4 the same record yields "\Data\d7\s1\s2\s3". Only the last folder of such a chain has a record. According to the list's header, AddChild makes missing intermediate folders, so the load creates the levels in between itself, and that is the work I want to measure.

The next question is what to hold constant while depth grows. If I kept 1000 folder records and only lengthened their paths, a depth of 64 would put 64000 folders into the tree where a depth of 4 puts 4000. The load would then take longer simply because it builds more, and the timings would say little about depth. So I keep the number of folders in the tree about equal to the number of files, and divide that number by the depth to get the number of chains.

With the default of 100000 files, a depth of 4 gives 25000 chains and therefore 100000 folders. A depth of 16 gives 6250 chains and again 100000 folders. A depth of 64 gives 1562 chains and 99968 folders, because the division rounds down. The path text also stays about the same in total, since fewer records each carry a longer path. If the promise holds, the three runs should come out close to each other. They will not be identical, because the files are shared among fewer folders as depth grows, which makes each folder's name table larger.

The existing records_per_s counter cannot carry this comparison. It divides folders plus files by the time, and in these runs that sum is 125000 records at a depth of 4 but only 101562 at a depth of 64, for nearly the same tree. I leave that counter untouched, because it is what earlier results are compared by, and add nodes_per_s beside it. Its numerator is folders times depth plus files, computed in 64 bits so that a large setting does not wrap. For a depth of 1 it equals the record count, so an existing benchmark such as spread_folders shows the same rate under both names: 101000 nodes and 101000 records.

The promise covers memory as well as time, so I also report held_bytes_per_node. GetHeldBytes is documented as being there for tests and measurements, and it returns the bytes of the arena's blocks. I read it while timing is paused and before Clear, since Clear may give back blocks that the load did not reach. It counts whole blocks rather than the bytes actually used in them, so with very small sizes the figure is dominated by the unused rest of the last block. At the default sizes that matters much less.

I considered bundling folders, files and depth into a struct passed to Load. That would be tidier if more shapes were coming, but it would mean touching each existing registration for no change in behaviour. A trailing depth parameter with a default of 1 on Load leaves those calls as they are and makes it plain that they still measure the same indexes. Index itself takes depth without a default, because Load is its caller and always has a value to pass.

For the depths I use the benchmark library's own range support instead of a registration per depth. A multiplier of 4 from 4 up to the deepest setting gives 4, 16 and 64 by default, and each depth appears in the benchmark's name. I start at 4 because a depth of 1 is already the shape that the other benchmarks use. The deepest value comes from EnvCount, like the other sizes, and EnvCount returns 0 for text that is not a number. A range whose end lies below its start is not valid, so I raise anything smaller than 4 to 4, which leaves a single run at that depth.

The number of chains needs a lower bound too. With 10 files and a depth of 64 the division gives 0, which would write an index without a single record and make the node count miss what was asked for. With at least one chain, that setting yields one path of 64 levels holding all 10 files. The new runs are warm like the other repeated ones, so fresh pages do not blur the comparison between depths.

There is no assertion to write for a timing, but a few things can be checked by hand. The default run should list deep_folders at 4, 16 and 64, and none of them should stop with "load failed". The nodes_per_s and records_per_s counters should agree in each older benchmark. A clear fall in nodes_per_s, or a clear rise in held_bytes_per_node, between a depth of 4 and a depth of 64 would be the signal that loading has started to depend on depth.

@@ -1,10 +1,13 @@
-// Loading of item indexes: records per second over a large index, and one
-// folder of many files against the same files spread over many folders.
+// Loading of item indexes: records per second over a large index, one
+// folder of many files against the same files spread over many folders, and
+// about as many folders as files nested to growing depths.
 // Sizes: $QOR_BENCH_INDEX_RECORDS (default 1000000), $QOR_BENCH_FOLDER_FILES
-// (default 100000).
+// (default 100000), $QOR_BENCH_FOLDER_DEPTH (the deepest nesting, default 64,
+// at least 4).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,16 +23,25 @@
   return v && *v ? uint32_t(std::strtoul(v, nullptr, 10)) : fallback;
 }
 
-// files spread evenly over folders, every file 1 KiB in the find data.
-std::vector<uint8_t> Index(uint32_t folders, uint32_t files) {
+// The path of folder record f, depth levels below "\Data": "\Data\d<f>",
+// then "\s1", "\s2" and so on for the levels after the first.
+std::u16string FolderPath(uint32_t f, uint32_t depth) {
+  std::string path = "\\Data\\d" + std::to_string(f);
+  for (uint32_t level = 1; level < depth; ++level) path += "\\s" + std::to_string(level);
+  return std::u16string(path.begin(), path.end());
+}
+
+// files spread evenly over folders, every file 1 KiB in the find data. Each
+// folder is the end of a chain of its own of depth folders; the ones before
+// it have no record, so that the load makes them itself.
+std::vector<uint8_t> Index(uint32_t folders, uint32_t files, uint32_t depth) {
   testkit::CIndexWriter w;
   w.BeginLiB2(true);
   std::vector<uint8_t> find(36, 0);
   find[32] = 4;  // low size byte 1: 1024 bytes
   uint32_t position = 16;
   for (uint32_t f = 0; f < folders; ++f) {
-    const std::string folder = "\\Data\\d" + std::to_string(f);
-    w.Folder(std::u16string(folder.begin(), folder.end()), position++);
+    w.Folder(FolderPath(f, depth), position++);
     for (uint32_t i = f; i < files; i += folders) {
       const std::string name = "file" + std::to_string(i) + ".dat";
       w.File(std::u16string(name.begin(), name.end()), find, position++);
@@ -44,9 +56,11 @@
 // memory the process already has; without it the first load also pays for
 // faulting in fresh pages (which costs more than the load itself on some
 // virtual machines).
-void Load(benchmark::State& state, uint32_t folders, uint32_t files, bool warm) {
-  const std::vector<uint8_t> bytes = Index(folders, files);
+// depth: how many levels below "\Data" every folder record lies.
+void Load(benchmark::State& state, uint32_t folders, uint32_t files, bool warm, uint32_t depth = 1) {
+  const std::vector<uint8_t> bytes = Index(folders, files, depth);
   CItemsList list;
+  size_t heldBytes = 0;
   if (warm) {
     testkit::CMemoryStream stream(bytes);
     if (!list.Load(nullptr, &stream, 2)) return state.SkipWithError("load failed");
@@ -58,11 +72,17 @@
     state.ResumeTiming();
     if (!list.Load(nullptr, &stream, 2)) return state.SkipWithError("load failed");
     state.PauseTiming();
+    heldBytes = list.GetHeldBytes();  // before Clear, which may free blocks
     list.Clear();
     state.ResumeTiming();
   }
   state.counters["records_per_s"] =
       benchmark::Counter(double(folders + files), benchmark::Counter::kIsIterationInvariantRate);
+  // Nodes are the folders below "\Data", with or without a record, and the
+  // files: what the load builds, and so what compares between depths.
+  const double nodes = double(uint64_t(folders) * depth + files);
+  state.counters["nodes_per_s"] = benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["held_bytes_per_node"] = benchmark::Counter(double(heldBytes) / nodes);
 }
 
 const int kRegistered = [] {
@@ -84,6 +104,19 @@
   benchmark::RegisterBenchmark("IndexLoad/spread_folders",
                                [=](benchmark::State& s) { Load(s, 1000, folderFiles, true); })
       ->Unit(benchmark::kMillisecond);
+  // About as many folders as files at every depth, in fewer chains the
+  // deeper they are: the trees hold the same number of nodes, so time and
+  // memory per node should hardly change with the depth.
+  const uint32_t deepest = std::max<uint32_t>(EnvCount("QOR_BENCH_FOLDER_DEPTH", 64), 4);
+  benchmark::RegisterBenchmark("IndexLoad/deep_folders",
+                               [=](benchmark::State& s) {
+                                 const uint32_t depth = uint32_t(s.range(0));
+                                 const uint32_t chains = std::max<uint32_t>(folderFiles / depth, 1);
+                                 Load(s, chains, folderFiles, true, depth);
+                               })
+      ->RangeMultiplier(4)
+      ->Range(4, deepest)
+      ->Unit(benchmark::kMillisecond);
   return 0;
 }();
 
